The guide network tests can misjudge a guide that was not placed properly. The placing helper returns whatever index the map node holds. A node that was never marked can therefore read as guide 0, although the helper's comment promises that such a guide shows up. A refused place gives -1, and the link helpers follow that index out of the pool. Some tests also carry on without the guides they rely on. We want a badly placed guide, or a link to a missing guide, reported as a clear failure, with no record read outside the pool by the link checks.

The comment above Add says that reading the index back from the map node makes a guide that is in the list but not marked on the map show up in the tests. The code does not keep that promise. After a successful AddGuide it checks that the used count has grown by one and returns Node(x, y).GuideIndex(), without asking whether the node is a guide node at all.

GuideIndex only joins two bytes of the node, and those bytes have other meanings on nodes of another kind. On a plain node they are probably both 0, so the result is 0, which is a perfectly valid index. Suppose the first guide of a test goes to (20, 20), gets record 0 and is not marked on the map. The present lines return 0, which is exactly the right answer, and the missing mark stays hidden. A second unmarked guide would also return 0 and silently stand for the first one.

The new Add reads the node's kind before it trusts the index. For the same unmarked node at (20, 20) the kind is not NK_Guide, so Add reports a failure with the coordinates and returns -1. For a properly marked node it goes on to check that the record is in use and that its position is the node just asked for. That second step catches a mark which names an older guide, a case the kind alone cannot reveal.

The refused case needs care as well. Today Add returns -1 at once, without looking at the list, so a refusal that left a used record behind would pass unnoticed. I compare the used count with its value from before the call on that path too. A refusal stays a normal result and not a failure, because a test may ask for one on purpose.

The second weakness is what happens to the -1. Guide passes its index straight to GetRecord, which is documented as unchecked, so Guide(-1) refers to memory in front of the first record. Linked(-1, b) then takes a linkCount from that memory and loops over it. Depending on what lies there, the answer is arbitrary or the test process stops, and neither points at the refused guide. With a range check in front, Linked(-1, b) is simply false.

I put that check on the first argument of Linked only. The second argument is never used as an index; it is just compared with the stored link targets. If Linked also returned early for a second argument outside the pool, a question such as whether guide 3 still links to 5000 would always get false, even when the bad link is really there. That would weaken the helper exactly where a wild target matters. The range itself comes from GetCapacity, so no pool size is written into the test.

Checking inside Guide is the other obvious place, but Guide returns a reference. It would have to throw or hand back some dummy record for a bad index, and a dummy record would let later comparisons succeed by accident. A small predicate beside it, used by the helpers that can meet a bad index, leaves Guide as simple as it is.

ExpectSymmetric has the same problem with indices that come from the network instead of from Add. It takes g.links[l].guide, asks Linked about it and then reads Guide(...).networkId. If a stored target were 5000, the present lines would read far behind the pool before they could report anything useful. The new lines report the source and the target and go on to the next link, so the remaining links are still checked.

There is a quieter gap in the same loop. It skips unused records as sources, but it never asks whether the target is in use. A removed guide's record may still hold its last links and network id; whether deletion clears them still has to be checked in the record code. If it does not, a link from guide 0 to a removed guide 1 can look symmetric and pass both present expectations. Asking for the target's used flag settles that without depending on what deletion does to the record. The check should hold for the program as it is, because a removed guide should vanish from its neighbours' links.

Tolerant helpers make the preconditions in the tests more important, because a false from Linked can now also mean that the guide is missing. In the chain test only a and c are asserted, while the comment on other says that a missing link must come from the owner. With other at -1 that link would be missing for a different reason, so b and other have to be asserted too. In the full-guide test, neither the centre nor any of the eight guides of row 30 is checked. One refused guide there could leave the centre with room, and the test would no longer be about a full list. I therefore assert all nine.

The route test asserts only c, although it plans its way from a and relies on b as the guide between. It also has a comparison that -1 can satisfy. Onward is expected to equal FindRouteNeighbour(a, c) and to differ from a. If both queries returned -1, the first expectation would compare -1 with -1 and the second would compare -1 with a valid index, so both would pass. Only three guides stand in this test, so the next guide after a must be b or c. I expect exactly that, which rejects -1 and still leaves open whether a reaches c directly. It also gives b a real use, so the cast to void can go.

All of this stays within the test code, and the expectations that are there now remain. What needs pinning down is that a placed guide is marked, in use and at its node, that a refused one leaves the count alone, and that every link followed ends at a guide in use. The placements I now assert should all be accepted, since the tests already depend on them. The one assumption about the record is that position holds the node given to AddGuide, which fits the way CreateGuide takes that node.

@@ -25,18 +25,45 @@
 protected:
     static CGuideNetManager& Net() { return *CGuideNetManager::GetInstance(); }
     static CGuide& Guide(int index) { return *Net().GetGuideList()->GetRecord(index); }
+    // Whether the index names a record of the pool, in use or not. Guide itself does not check:
+    // the -1 of a refused place would lead it in front of the records.
+    static bool IsInPool(int index) { return index >= 0 && index < Net().GetGuideList()->GetCapacity(); }
     // Returns the index of the new guide, read back from the map node, so a guide that is in the
-    // list but not marked on the map shows up in the tests. A refused place gives -1.
+    // list but not marked on the map shows up in the tests. A refused place gives -1; a node that
+    // does not name the new guide gives -1 too, and a failure.
     int Add(int player, int x, int y)
     {
         const int before = Net().GetGuideList()->GetUsedCount();
         if (!Net().AddGuide(player, CMapPos(x, y), false))
+        {
+            // Nothing may stay behind in the list.
+            EXPECT_EQ(Net().GetGuideList()->GetUsedCount(), before);
             return -1;
+        }
         EXPECT_EQ(Net().GetGuideList()->GetUsedCount(), before + 1);
-        return Node(x, y).GuideIndex();
+        const SLogicMapNode& node = Node(x, y);
+        const int index = node.GuideIndex();
+        // On a node of another kind these bytes are no guide index, and a 0 there would pass for
+        // the first guide.
+        if (node.kind != NK_Guide || !IsInPool(index))
+        {
+            ADD_FAILURE() << "node " << x << ", " << y << " is not marked with a guide";
+            return -1;
+        }
+        // The mark may still name an older guide.
+        if (!Guide(index).used || Guide(index).position != CMapPos(x, y))
+        {
+            ADD_FAILURE() << "node " << x << ", " << y << " names guide " << index << ", which is not there";
+            return -1;
+        }
+        return index;
     }
+    // False for an a outside the pool. Any b is looked for as it is, so that a stored link to an
+    // index outside the pool can be found.
     static bool Linked(int a, int b)
     {
+        if (!IsInPool(a))
+            return false;
         for (int i = 0; i < Guide(a).linkCount; ++i)
             if (Guide(a).links[i].guide == b)
                 return true;
@@ -55,8 +82,18 @@
                 continue;
             for (int l = 0; l < g.linkCount; ++l)
             {
-                EXPECT_TRUE(Linked(g.links[l].guide, i)) << i << " -> " << g.links[l].guide;
-                EXPECT_EQ(Guide(g.links[l].guide).networkId, g.networkId);
+                const int to = g.links[l].guide;
+                // Reported here and not followed out of the pool.
+                if (!IsInPool(to))
+                {
+                    ADD_FAILURE() << i << " -> " << to << " leads out of the pool";
+                    continue;
+                }
+                // The record of a removed guide may still hold its old links and network, so the
+                // two checks below are not enough.
+                EXPECT_TRUE(Guide(to).used) << i << " -> " << to;
+                EXPECT_TRUE(Linked(to, i)) << i << " -> " << to;
+                EXPECT_EQ(Guide(to).networkId, g.networkId) << i << " -> " << to;
             }
         }
     }
@@ -69,8 +106,11 @@
     // Only two rows from b and so much nearer to it than a or c: a missing link here comes from
     // the owner, not from distance.
     const int other = Add(1, 22, 22);
+    // All four must stand: a refused guide has no links either, whoever owns it.
     ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     ASSERT_GE(c, 0);
+    ASSERT_GE(other, 0);
     EXPECT_EQ(Node(21, 20).kind, NK_Guide);
     EXPECT_TRUE(Linked(a, b));
     EXPECT_TRUE(Linked(b, c));
@@ -99,8 +139,11 @@
 TEST_F(GuideNetworkTest, AFullGuideKeepsItsNearestEightLinks)
 {
     const int centre = Add(0, 20, 20);
+    ASSERT_GE(centre, 0);
+    // A refused guide in this row could leave the centre with room for one more link, and the
+    // test would not be about a full guide.
     for (int i = 0; i < 8; ++i)
-        Add(0, 10 + 2 * i, 30);
+        ASSERT_GE(Add(0, 10 + 2 * i, 30), 0) << "guide " << i << " of row 30";
     // Guides that fill up drop their farthest links, both ways.
     CGuideList* list = Net().GetGuideList();
     for (int i = 0; i < list->GetCapacity(); ++i)
@@ -214,6 +257,9 @@
 TEST_F(GuideNetworkTest, RoutesRunFromAGuideNearTheStartTowardTheTarget)
 {
     const int a = Add(0, 6, 20), b = Add(0, 20, 20), c = Add(0, 34, 20);
+    // A refused guide would be -1, the same as the planner's answer for no route.
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     ASSERT_GE(c, 0);
     // Neither -1 nor an index, so an output the planner leaves unwritten would show.
     int last = -2, first = -2;
@@ -228,7 +274,8 @@
     // Asked from the network, since a may reach c directly or only through b.
     EXPECT_EQ(onward, Net().FindRouteNeighbour(a, c));
     EXPECT_NE(onward, a);
-    (void)b;
+    // Two answers of -1 would agree above as well; only these two guides can come after a.
+    EXPECT_TRUE(onward == b || onward == c) << onward;
     // No guide of the player near the target, or another player: none.
     EXPECT_EQ(Net().PlanGuideRoute(0, 5, CMapPos(8, 22), CMapPos(20, 36), last, first), -1);
     // It still held a guide from the calls before; a failed plan must reset it.
